A second start can hang forever when the instance already running has stopped taking activation requests and its connection queue is full. ActivateRunningInstance should return promptly in that case and still report that an instance is running, so that repeated starts do not pile up as stuck processes.

ActivateRunningInstance opens a blocking stream socket and takes the result of connect as its answer. On Linux, connecting a blocking Unix socket to a listener whose queue is full waits until the listener accepts something. If the running instance is stuck and no longer polls its listener, each further start leaves another connection in the queue, even after that start has closed its own end. Once the queue is full, the next start sleeps inside connect with no time limit. The ISingleInstance contract says a second start finds the first, asks it to come to the front and ends, and here it never ends.

I make the connecting socket non-blocking. For a Unix socket, connect then still succeeds at once when there is room, and fails with EAGAIN when the queue is full. EAGAIN cannot simply count as failure: returning false would tell the caller that no instance runs, although a full queue proves that one is listening. So the function returns true for both outcomes. The request is not lost either, because the connections already waiting are activation requests themselves. A send timeout on the socket would also bound the wait, but it would delay the start for no gain and still need the same EAGAIN check.

With a stuck instance and a full queue, the present call does not return; with the change it returns true immediately and skips send, since there is no connection to write to. With no listener on the name, connect fails with ECONNREFUSED, and the result is false before and after. errno has to be read right after connect, before close can overwrite it. The nine-byte request fits easily in the buffer of a fresh connection, so the non-blocking mode should not affect send.

A test can listen on the abstract name given by Name(), accept nothing, and fill the queue with non-blocking connects until one reports EAGAIN. ActivateRunningInstance must then return true without waiting. A second case should pin down false when nobody listens.

@@ -1,13 +1,14 @@
 /*
  * Uses a listening Unix socket as both a lock and a doorbell. The constructor derives the socket
  * name from the user id and a hash of the program folder. ActivateRunningInstance connects to that
- * name, and success means another process is listening. Register binds the name and keeps the
- * listener, which TakeActivationRequest then polls; before a successful bind it has nothing to
- * poll and returns false.
+ * name, and success or a full queue means another process is listening. Register binds the name
+ * and keeps the listener, which TakeActivationRequest then polls; before a successful bind it has
+ * nothing to poll and returns false.
  */
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,19 +54,24 @@
 }
 
 bool TSocketSingleInstance::ActivateRunningInstance() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a running instance that has stopped accepting cannot hold up this
+    // start: connecting to a full queue fails at once instead of waiting for room.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un addr;
     const socklen_t len = AbstractAddress(name_, addr);
-    const bool found = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-    if (found) {
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    // A full queue also proves that an instance is listening, and the connections waiting in it
+    // already ask that instance to come to the front.
+    const bool queueFull = !connected && errno == EAGAIN;
+    if (connected) {
         const char request[] = "activate\n";
         // MSG_NOSIGNAL turns a listener that vanished after the connect into an error instead of a
         // fatal SIGPIPE.
         [[maybe_unused]] const ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     }
     close(fd);
-    return found;
+    return connected || queueFull;
 }
 
 bool TSocketSingleInstance::Register() {
